Text attributes set on a folder through SetAttribute are spread to the objects inside it, but the follow-up work stops at the folder. A new texture file name leaves the cached textures of the folder's elements in place. Clearing a text attribute removes it from the folder but not from the elements that received it. Clearing the texture name also leaves the old cached texture behind, even on a single object. Setting and clearing should both take full effect on the elements. An element that holds a different text of its own must keep it when the folder's is cleared.

SetAttribute handles a text value in three steps. It stores the value on KernelObj, calls DropTexture if the id is VRN_DSP_ATTR_TEXTURE, and calls AttrPropagateAttr. The kernel header says that AttrPropagateAttr spreads the attribute onto the list elements and parts of the object. So a text set on a folder, which wraps a kernel list, is meant to arrive on the objects inside that folder.

DropTexture, however, takes one kernel object and reads VRN_DSP_ATTR_TEXTURE_GL_NAME from that object alone. For a folder this is the list object, while the cached textures are probably recorded on the leaves, because those are what gets drawn. The elements therefore receive a new file name and still hold the texture made from the previous one.

Removal has the opposite problem. With an empty Value, the present code frees the attribute on KernelObj by id or by name and, apart from noting the scene change and marking for redraw, does nothing else. Nothing undoes what AttrPropagateAttr did earlier, so the elements go on carrying the text. There is no DropTexture call in that branch either, so clearing "ptexture" on a single leaf leaves its cached texture in place too.

Take a folder with two leaves whose recorded GL names are 7 and 8, and call SetAttribute("ptexture", "wood.ppm", 5) on the folder. Under the present lines DropTexture sees only the list object, so 7 and 8 stay recorded on the leaves. Under the new lines the spreading happens first, then both leaves are found to hold "wood.ppm", and DropTexture runs on each of them.

Now call SetAttribute("ptexture", "", 5) on the same folder, after one leaf has been given "stone.ppm" of its own. Today the folder loses its attribute, and the other leaf keeps "wood.ppm". With the new lines the folder and the "wood.ppm" leaf both lose the attribute and their cached textures. The "stone.ppm" leaf keeps its name and its texture.

I considered clearing the attribute from every element regardless of its value. That is shorter, but it destroys texts that were set directly on an element and never came from the folder. Comparing with the folder's text just before it is freed separates the two cases without any extra bookkeeping. The one ambiguity is an element that was independently given the same text. It is indistinguishable from a copy, and treating it as one is reasonable.

For setting, the same comparison is made after AttrPropagateAttr has run. I do not have to assume whether that function overwrites an element's existing text or how deep it goes. If an element holds the new text afterwards, its texture must be reloaded; if it holds something else, its cached texture still matches its name. An element that already had the same name is reloaded as well, which is what already happens to the object itself when the same name is set again.

The walk goes through the kernel list with VPListObjectGet and descends into nested lists. It also descends below an element that does not match, because an intermediate list may lack the text while its own elements carry it. I prefer the kernel list to the Children of the scene object here, because AttrPropagateAttr works on kernel objects too. An object that is not a list yields no matches, so a leaf gets only the work on itself.

Removing from several objects means that the choice between id and name is needed outside SetAttribute. The present code repeats that choice in every branch through known and id. I put the name and its id into AttrKeyStruct and give it small store, read and free helpers, so the branches no longer repeat the test. Each helper calls the same kernel functions as the branch it replaces, so what is stored on the object itself does not change.

The lifetime of the text needs care. The pointer that the attribute getter returns probably points into the attribute record, so the matches are collected into a VrnDspDbKernelList before anything is freed, and the text is copied into a std::string for the search. When setting, Value is also copied on entry to the helper, so comparing after the store is safe even if the caller passes the attribute's own old text. On removal the object itself is handled last, which keeps its own record intact until the elements are done.

Numbers keep their present reach. The integer and real branches store on KernelObj without calling AttrPropagateAttr, so there are no copies to take back. The text getter should give null for an attribute that is not a string, and in that case removal affects only the object. Values that do not parse still log their message and return before anything is stored or marked.

If the folder does not carry the text at all, clearing it leaves the elements alone, because there is no value to compare with. DropTexture still runs on the folder itself when the name is the texture name, which is harmless if nothing is cached there. The elements' display needs no separate handling: MarkForRedraw already sets the flag on the leaves collected from an object with children.

One thing still has to be checked: how far AttrPropagateAttr writes into the geometry records that its header calls parts. The removal here covers kernel objects, meaning the folder and the elements below it. That is also where the texture name and the GL name attributes are read. I would not guess at per-record cleanup without first confirming what the kernel writes there.

A test should build a folder with a nested list, set a text on the folder and clear it, and expect FindAttribute to return null on the folder and on the elements that held that text, while an element with a different text keeps it. A second test should install graphics hooks that record the names passed to DeleteTexture, put GL names on the leaves, and check that both setting and clearing "ptexture" on the folder report them. A third should clear the texture name on a single leaf. An integer on a folder should stay off its elements, as it does now.

@@ -1,4 +1,4 @@
-// Kernel attributes of scene objects: setting and finding attributes by name,
+// Kernel attributes of scene objects: setting, removing and finding attributes by name,
 // and writing an object's state into its attributes before it is saved.
 #include "VrnDspDbAttributes.h"
 
@@ -52,7 +52,59 @@
     return true;
 }
 
-// The cached texture of the object goes with a new texture file name.
+// An attribute name and the kernel id it stands for. A name without an id has
+// ATTRIB_NAME_BY_STRING as Id, and the functions below then go by its text.
+struct AttrKeyStruct
+{
+    explicit AttrKeyStruct(const char *Text) : Name(Text), Id(AttrIDGetAttribID(Text)) {}
+    bool HasId() const { return Id != ATTRIB_NAME_BY_STRING; }
+    bool IsTexture() const { return Id == VRN_DSP_ATTR_TEXTURE; }
+
+    const char *Name;
+    VornAttrIDType Id;
+};
+
+void StoreByKey(VPObjectStruct *KernelObject, const AttrKeyStruct &Key, int Value)
+{
+    if (Key.HasId())
+        AttrIDSetObjectIntAttrib(KernelObject, Key.Id, Value);
+    else
+        AttrSetIntAttrib(&KernelObject->Attr, Key.Name, Value);
+}
+
+void StoreByKey(VPObjectStruct *KernelObject, const AttrKeyStruct &Key, double Value)
+{
+    if (Key.HasId())
+        AttrIDSetObjectRealAttrib(KernelObject, Key.Id, Value);
+    else
+        AttrSetRealAttrib(&KernelObject->Attr, Key.Name, Value);
+}
+
+void StoreByKey(VPObjectStruct *KernelObject, const AttrKeyStruct &Key, const char *Value)
+{
+    if (Key.HasId())
+        AttrIDSetObjectStrAttrib(KernelObject, Key.Id, Value);
+    else
+        AttrSetStrAttrib(&KernelObject->Attr, Key.Name, Value);
+}
+
+// The text kept under Key, or null when the object has none. It belongs to the attribute.
+const char *GetTextByKey(const VPObjectStruct *KernelObject, const AttrKeyStruct &Key)
+{
+    if (Key.HasId())
+        return AttrIDGetObjectStrAttrib(KernelObject, Key.Id);
+    return AttrGetStrAttrib(KernelObject->Attr, Key.Name);
+}
+
+void FreeByKey(VPObjectStruct *KernelObject, const AttrKeyStruct &Key)
+{
+    if (Key.HasId())
+        AttrIDFreeObjectAttribute(KernelObject, Key.Id);
+    else
+        AttrFreeObjectAttribute(KernelObject, Key.Name);
+}
+
+// The cached texture of the object goes when its texture file name is set or removed.
 void DropTexture(VPObjectStruct *KernelObject)
 {
     int glName = AttrIDGetObjectIntAttrib(KernelObject, VRN_DSP_ATTR_TEXTURE_GL_NAME);
@@ -63,6 +115,57 @@
         AttrIDFreeObjectAttribute(KernelObject, VRN_DSP_ATTR_TEXTURE_GL_NAME);
     }
     VGActiveFreePolyIsoAttribute(KernelObject, TRUE, FALSE, FALSE, FALSE);
+}
+
+// Collects the objects below a list, at any depth, that keep exactly Text under Key. An object
+// that is not a list has none.
+void CollectElementsWithText(const VPObjectStruct *KernelObject, const AttrKeyStruct &Key,
+                             const std::string &Text, VrnDspDbKernelList &Matches)
+{
+    if (KernelObject->ObjType != VP_OBJ_LIST_OBJ)
+        return;
+    for (int i = 0; VPObjectStruct *element = VPListObjectGet(KernelObject, i); ++i) {
+        const char *own = GetTextByKey(element, Key);
+        if (own != nullptr && Text == own)
+            Matches.push_back(element);
+        // A nested list may lack the text while its elements have it.
+        CollectElementsWithText(element, Key, Text, Matches);
+    }
+}
+
+// Sets a text on the object and spreads it to the elements. Text is a copy of the caller's value,
+// which may be the old text of this very attribute.
+void SetTextWithCopies(VPObjectStruct *KernelObject, const AttrKeyStruct &Key,
+                       const std::string &Text)
+{
+    StoreByKey(KernelObject, Key, Text.c_str());
+    if (Key.IsTexture())
+        DropTexture(KernelObject);
+    AttrPropagateAttr(KernelObject, Key.Name);
+    if (!Key.IsTexture())
+        return;
+    // Only after the spreading is it known which elements have the new file name; one that has
+    // another name keeps its texture.
+    VrnDspDbKernelList carriers;
+    CollectElementsWithText(KernelObject, Key, Text, carriers);
+    for (VPObjectStruct *carrier : carriers)
+        DropTexture(carrier);
+}
+
+// Removes the attribute from the object and, when it is a text, from the elements that have the
+// same text. An element with a text of its own keeps it.
+void RemoveWithCopies(VPObjectStruct *KernelObject, const AttrKeyStruct &Key)
+{
+    VrnDspDbKernelList carriers;
+    // The elements are collected first, since the text goes with the attribute.
+    if (const char *text = GetTextByKey(KernelObject, Key))
+        CollectElementsWithText(KernelObject, Key, text, carriers);
+    carriers.push_back(KernelObject);
+    for (VPObjectStruct *carrier : carriers) {
+        FreeByKey(carrier, Key);
+        if (Key.IsTexture())
+            DropTexture(carrier);
+    }
 }
 
 // For a container or an object with children the flag is set on the leaves collected from it.
@@ -80,23 +183,19 @@
 
 } // namespace
 
-// Changes one attribute of the kernel object and then marks what must be redrawn. Values that do
-// not parse return early, leaving the attribute and the redraw flags as they were.
+// Changes one attribute of the kernel object and then marks what must be redrawn. A text set on a
+// list also goes to its elements, and removing it takes it back from those that still have it;
+// numbers stay on the object itself. Values that do not parse return early, leaving the attribute
+// and the redraw flags as they were.
 void VrnDspDbObjectClass::SetAttribute(const char *Name, const char *Value, int Type)
 {
     // Runs before the checks, so even a refused call counts as a scene change.
     VrnDspNoteSceneChange();
     if (KernelObj == nullptr || Name == nullptr)
         return;
-    // Names without a kernel id come back as ATTRIB_NAME_BY_STRING and are handled by their text
-    // in the branches below.
-    VornAttrIDType id = AttrIDGetAttribID(Name);
-    bool known = id != ATTRIB_NAME_BY_STRING;
+    const AttrKeyStruct key(Name);
     if (Value == nullptr || *Value == '\0') {
-        if (known)
-            AttrIDFreeObjectAttribute(KernelObj, id);
-        else
-            AttrFreeObjectAttribute(KernelObj, Name);
+        RemoveWithCopies(KernelObj, key);
     } else if (Type == kAttrInt) {
         int number = 0;
         if (!ParseWholeInt(Value, &number)) {
@@ -104,33 +203,22 @@
                              kKelmoLogError);
             return;
         }
-        if (known)
-            AttrIDSetObjectIntAttrib(KernelObj, id, number);
-        else
-            AttrSetIntAttrib(&KernelObj->Attr, Name, number);
+        StoreByKey(KernelObj, key, number);
     } else if (Type == kAttrReal) {
         double number = 0.0;
         if (!ParseWholeReal(Value, &number)) {
             KelmoLogPrintMsg("Cannot set float attribute with non-float value.\n", kKelmoLogError);
             return;
         }
-        if (known)
-            AttrIDSetObjectRealAttrib(KernelObj, id, number);
-        else
-            AttrSetRealAttrib(&KernelObj->Attr, Name, number);
+        StoreByKey(KernelObj, key, number);
     } else if (Type == kAttrString) {
-        if (known)
-            AttrIDSetObjectStrAttrib(KernelObj, id, Value);
-        else
-            AttrSetStrAttrib(&KernelObj->Attr, Name, Value);
-        if (id == VRN_DSP_ATTR_TEXTURE)
-            DropTexture(KernelObj);
-        AttrPropagateAttr(KernelObj, Name);
+        SetTextWithCopies(KernelObj, key, Value);
     } else {
         KelmoLogPrintMsg("Cannot set unsupported attribute type.\n", kKelmoLogError);
         return;
     }
-    // Reached after a removal as well as after a successful set.
+    // Reached after a removal as well as after a successful set. The leaves of a folder are marked
+    // too, which covers the elements whose text or texture changed with it.
     MarkForRedraw(this);
 }
 
